The binary format tests hold the writers to exact bytes but check the readers loosely. The hand-written header bits of bit-packed strokes are never read back. Stroke reads mostly start from an object with default header fields, so a field the reader forgets goes unnoticed, and the bad-version test has the same blind spot. Please have the tests cover these points, along with the exact bytes of a page with non-default fields and strokes. Also cover strokes cut short at any byte, ink cut inside its second stroke, and plain point counts too large for the data. The library itself must not change.

The header table for bit-packed strokes writes a changed stroke and compares the result with bits spelled out by hand. It stops there. The loop builds the expected bytes inside the assertion and never gives them to a reader, so the table says what a writer must produce and nothing about what a reader must make of the same bits.

The second weakness is the object a read starts from. The round-trip loop reads into a fresh `InkStroke`, and the byte comparison test reads into one with old points and `scaleXY` set to 99. Every other header field of those targets already has its default value. If a reader skipped the time rate because its flag is 0, the target would still hold 75 and the comparison would pass.

The bad-version test has the same problem in reverse. Its page holds a two-point stroke and `width` 5, while the height, the address and the stroke's header fields keep their defaults. A reader that first reset those fields to defaults and then rejected the version byte would leave the snapshots equal, although it had changed the object.

One helper solves all of this: a stroke in which each field differs from its default. I call it `usedStroke`. As a target it exposes any field that a read leaves alone, and as a source it sends distinctive values through both encodings. The time rate is 120, the maximum pressure 256 and the thickness 200, and both shear terms are non-zero. Its times and its first pressure are non-negative, so the bit-packed form should carry it without loss, while the plain form drops just the shear.

For the header table I want to read the hand-written bits, not the bytes the writer has just produced. If writer and reader drifted together, a pure round trip would still agree with itself. Reading the literal bits ties each side to the same fixed text, and a failure shows which side moved.

Three rows do not come back as written. A maximum pressure of 0 is stored as 1, and a negative time rate and a negative thickness are stored as 0. I could clamp those fields for all rows in the loop, but that would repeat the library's rule inside the test and hide which rows lose something. An optional last member of the table keeps the loss beside its row, and rows without one must return unchanged. A default member initialiser lets the other rows stay as they are.

Take the row with maximum pressure 0. Today its bits, ending in the flag, the value `1 1` with eight zero bits, the colour, the thickness and the empty point list, are compared with the writer's output and then discarded. With the new loop they are also read into `usedStroke`, whose maximum pressure is 256 and whose time rate is 120. The result must have maximum pressure 1, time rate 75 and no points, and the reader must stand exactly at the end.

Pages need a byte fixture of their own with recognisable values. With `width` 0x01020304 and `height` 0x05060708, any swap of fields or bytes shows up in the hex text: the record starts 00 04 03 02 01 08 07 06 05. The address parts follow, each low byte first, then the ink's version byte and the stroke count 2. I assemble the stroke records with `strokeBytes`, because their own layout is pinned separately and copying that hex here would only duplicate it.

The page is written in both encodings, so the comparison after reading needs one adjustment. In the plain case I clear `scaleXY` and `scaleYX` of the second stroke in the expected copy. The target page has its own size, address and one stroke, which must all be replaced.

Truncation deserves an exhaustive check, since a record is short enough to cut at each byte. The argument holds for both encodings: a complete record is consumed to its last byte, so a shorter one makes the reader ask for a byte that is not there. `ByteReader` then moves its position beyond the size and `isOk` is false. The empty prefix is included, because a missing version byte reads as 0 and still leaves the error behind.

For the plain form I can also say what survives. The points come straight after the version byte and the 4-byte count, eight bytes each, so for two points they end at byte 21. A prefix of 21 bytes or more has all the points and lacks only bytes of the header. The library documents that nothing is rolled back, so those points must still be in the stroke. For the bit-packed form I check just the error, since field boundaries there do not fall on bytes.

Ink gets a similar sweep over its second stroke. I start one byte into that stroke, so the failure is a cut record and not a question of how the loop treats data that ends between strokes. The first stroke must be intact after each cut. I use `ASSERT_GE` for the count, because whether a half-read second stroke is kept is not something I want to fix here.

The damaged-count test covers plain counts of 2^31 or more, which read no points, but not a plain count that is positive and simply too large. I write 1000 and 100000 into the four count bytes of an empty plain record. The bytes after the count belong to the header and run out long before that many points, so the read must end in the error state. I leave the number of points gathered by then open, as it says little about the format.

All of this stays within the test code and calls only model members and helpers that the tests already rely on. The existing assertions keep their meaning; the targets just become harder to satisfy by accident. The one assumption to confirm by running the suite is that the address parts are stored in index order, which is probably so, since the model keeps them as a plain array of four.

@@ -39,6 +39,30 @@
     return s;
 }
 
+// A stroke in which every field differs from its default. As the target of a read it shows any
+// field that the reader fails to replace, and as a source it sends a distinct value through every
+// field. The bit-packed form loses nothing of it, the plain one only the shear.
+InkStroke usedStroke()
+{
+    InkStroke s;
+    s.points = {{7, -7, 3, 70}, {8, 8, 5, 90}, {-9, 9, 4, 80}};
+    s.startTime = 123456789012;
+    s.scaleX = 70000;
+    s.scaleY = 60000;
+    s.scaleXY = 99;
+    s.scaleYX = -98;
+    s.translationX = 300;
+    s.translationY = -400;
+    s.timeRate = 120;
+    s.maxPressure = 256;
+    s.thickness = 200;
+    s.alpha = 128;
+    s.red = 10;
+    s.green = 20;
+    s.blue = 30;
+    return s;
+}
+
 // Bits of a default stroke up to and including scale X, and from the
 // thickness to the point count 0.
 const std::string kNoStartScaleX = "0" + zeros(32) + "1" + zeros(12);
@@ -71,6 +95,40 @@
     back.read(r);
     EXPECT_TRUE(r.isAtEnd());
     EXPECT_EQ(documentFields(back), documentFields(doc));
+}
+
+TEST(BinaryFormat, PageBytesWrittenAndReadBack)
+{
+    InkPage page;
+    page.width = 0x01020304;
+    page.height = 0x05060708;
+    page.address = {0x1112, 0x1314, 0x1516, 0x1718};
+    page.ink().addStroke(twoPointStroke());
+    page.ink().addStroke(usedStroke());
+    for (bool compressed : {false, true}) {
+        // The page's version, its two sizes and the address parts, each with the lowest byte
+        // first, then the ink's version and its stroke count 2. The stroke records follow.
+        Bytes expected = hexBytes("00 04 03 02 01 08 07 06 05 12 11 14 13 16 15 18 17 00 02 00 00 00");
+        for (const InkStroke& s : page.ink().strokes)
+            expected = concat(expected, strokeBytes(s, compressed));
+        ByteWriter w;
+        page.write(w, compressed);
+        EXPECT_EQ(hexOf(w.bytes()), hexOf(expected));
+
+        InkPage expectedPage = page;
+        // The plain record does not contain the shear.
+        if (!compressed)
+            expectedPage.ink()[1].scaleXY = expectedPage.ink()[1].scaleYX = 0;
+        // The target has a size, an address and a stroke of its own, all to be replaced.
+        InkPage back;
+        back.width = back.height = 1;
+        back.address = {9, 9, 9, 9};
+        back.ink().addStroke(usedStroke());
+        ByteReader r = readerOver(expected);
+        back.read(r);
+        EXPECT_TRUE(r.isAtEnd());
+        EXPECT_EQ(pageFields(back), pageFields(expectedPage));
+    }
 }
 
 TEST(BinaryFormat, StrokeBytesWrittenAndReadBack)
@@ -96,11 +154,9 @@
         const Bytes bytes = strokeBytes(c.stroke, c.compressed);
         EXPECT_EQ(hexOf(bytes), hexOf(hexBytes(c.hex))) << c.label;
 
-        InkStroke back;
-        // Old points and an old shear show that a read resets the whole stroke. The plain record
-        // does not contain the shear, yet it must become 0.
-        back.points = {{7, 7, 7, 7}, {8, 8, 8, 8}, {9, 9, 9, 9}};
-        back.scaleXY = 99;
+        // No field of the target has its default value, which shows that a read resets the whole
+        // stroke. The plain record does not contain the shear, yet it must become 0.
+        InkStroke back = usedStroke();
         ByteReader r = readerOver(bytes);
         back.read(r);
         EXPECT_TRUE(r.isAtEnd()) << c.label;
@@ -120,6 +176,9 @@
         const char* label;
         std::function<void(InkStroke&)> change;
         std::string bits;
+        // What reading the bits gives instead of the written stroke; without it the stroke must
+        // come back unchanged.
+        std::function<void(InkStroke&)> loss = nullptr;
     } cases[] = {
         {"palette index 3", [](InkStroke& s) { s.alpha = 254, s.red = 41, s.green = 0, s.blue = 139; },
          kNoStartScaleX + "000" + "1 11" + kThickness128 + kNoTimesNoPoints},
@@ -128,16 +187,19 @@
         {"palette index 1", [](InkStroke& s) { s.blue = 160; },
          kNoStartScaleX + "000" + "1 01" + kThickness128 + kNoTimesNoPoints},
         {"max pressure 0 is stored as 1", [](InkStroke& s) { s.maxPressure = 0; },
-         kNoStartScaleX + "0 0" + "1 1" + zeros(8) + "1 00" + kThickness128 + kNoTimesNoPoints},
+         kNoStartScaleX + "0 0" + "1 1" + zeros(8) + "1 00" + kThickness128 + kNoTimesNoPoints,
+         [](InkStroke& s) { s.maxPressure = 1; }},
         {"start time, low half first", [](InkStroke& s) { s.startTime = 0x100000002; },
          "1" + bitsOf(2, 32) + bitsOf(1, 32) + zeros(32) + "1" + zeros(12) + "000" + "1 00" + kThickness128 +
              kNoTimesNoPoints},
         {"time rate", [](InkStroke& s) { s.timeRate = 200; },
          kNoStartScaleX + "0" + "1 0001 001000" + "0" + "1 00" + kThickness128 + kNoTimesNoPoints},
         {"negative time rate as 0", [](InkStroke& s) { s.timeRate = -5; },
-         kNoStartScaleX + "0" + "1 1000000" + "0" + "1 00" + kThickness128 + kNoTimesNoPoints},
+         kNoStartScaleX + "0" + "1 1000000" + "0" + "1 00" + kThickness128 + kNoTimesNoPoints,
+         [](InkStroke& s) { s.timeRate = 0; }},
         {"negative thickness as 0", [](InkStroke& s) { s.thickness = -1; },
-         kNoStartScaleX + "000" + "1 00" + "1000000" + kNoTimesNoPoints},
+         kNoStartScaleX + "000" + "1 00" + "1000000" + kNoTimesNoPoints,
+         [](InkStroke& s) { s.thickness = 0; }},
         {"transform", [](InkStroke& s) { s.translationX = -3; },
          kNoStartScaleX + "1" + zeros(32) + "1" + zeros(12) + "1" + zeros(12) + "1" + zeros(12) + "1" +
              bitsOf(5, 14) + "1" + zeros(14) + "00" + "1 00" + kThickness128 + kNoTimesNoPoints},
@@ -158,7 +220,19 @@
         InkStroke s;
         c.change(s);
         // The leading 1 is the version byte, which is not part of the listed bits.
-        EXPECT_EQ(hexOf(strokeBytes(s, true)), hexOf(concat({1}, bitBytes(c.bits)))) << c.label;
+        const Bytes bytes = concat({1}, bitBytes(c.bits));
+        EXPECT_EQ(hexOf(strokeBytes(s, true)), hexOf(bytes)) << c.label;
+
+        // The reader gets the listed bits and not the writer's output, so that the two cannot
+        // drift away from the format together.
+        InkStroke expected = s;
+        if (c.loss)
+            c.loss(expected);
+        InkStroke back = usedStroke();
+        ByteReader r = readerOver(bytes);
+        back.read(r);
+        EXPECT_TRUE(r.isAtEnd()) << c.label;
+        EXPECT_EQ(strokeFields(back), strokeFields(expected)) << c.label;
     }
 }
 
@@ -233,7 +307,7 @@
         // not touch must match the written stroke.
         InkStroke expected = s;
         c.expectedLoss(expected);
-        InkStroke back;
+        InkStroke back = usedStroke();
         const Bytes bytes = strokeBytes(s, c.compressed);
         ByteReader r = readerOver(bytes);
         back.read(r);
@@ -269,8 +343,12 @@
 {
     InkDocument doc;
     InkPage page;
-    page.ink().addStroke(twoPointStroke());
+    // No field has its default value, so a reader that resets the object before it looks at the
+    // version is noticed too.
+    page.ink().addStroke(usedStroke());
     page.width = 5;
+    page.height = 6;
+    page.address = {1, 2, 3, 4};
     doc.addPage(page);
     // These snapshots are taken once and compared after each failed read, so a change made by one
     // read would also show in the later ones.
@@ -320,6 +398,53 @@
     EXPECT_EQ(strokeFields(ink[0]), strokeFields(twoPointStroke()));
 }
 
+TEST(BinaryFormat, StrokeCutAtAnyByteIsAnError)
+{
+    for (const InkStroke& stroke : {InkStroke(), twoPointStroke(), usedStroke()}) {
+        // Where the points of the plain record end: after the version byte, the 4-byte count and
+        // eight bytes for each point.
+        const size_t pointsEnd = 5 + 8 * stroke.points.size();
+        for (bool compressed : {false, true}) {
+            const Bytes whole = strokeBytes(stroke, compressed);
+            // With length 0 even the version byte is missing.
+            for (size_t length = 0; length < whole.size(); ++length) {
+                const Bytes prefix(whole.data(), whole.data() + length);
+                InkStroke back = usedStroke();
+                ByteReader r = readerOver(prefix);
+                back.read(r);
+                EXPECT_FALSE(r.isOk()) << "compressed " << compressed << " length " << length;
+                // A cut in the header fields of the plain record leaves the points in place.
+                if (!compressed && length >= pointsEnd) {
+                    EXPECT_EQ(pointFields(back), pointFields(stroke)) << "length " << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(BinaryFormat, InkCutInItsSecondStrokeKeepsTheFirst)
+{
+    Ink whole;
+    whole.addStroke(twoPointStroke());
+    whole.addStroke(usedStroke());
+    for (bool compressed : {false, true}) {
+        ByteWriter w;
+        whole.write(w, compressed);
+        // The ink's version byte and stroke count take five bytes, then the first stroke follows.
+        const size_t secondStart = 5 + strokeBytes(whole[0], compressed).size();
+        // At least the version byte of the second stroke is there in each case.
+        for (size_t length = secondStart + 1; length < w.bytes().size(); ++length) {
+            const Bytes prefix(w.data(), w.data() + length);
+            Ink ink;
+            ByteReader r = readerOver(prefix);
+            ink.read(r);
+            EXPECT_FALSE(r.isOk()) << "compressed " << compressed << " length " << length;
+            ASSERT_GE(ink.strokeCount(), 1) << "compressed " << compressed << " length " << length;
+            EXPECT_EQ(strokeFields(ink[0]), strokeFields(whole[0]));
+        }
+    }
+}
+
 TEST(BinaryFormat, DocumentCutInItsSecondPageKeepsTwoPages)
 {
     InkDocument doc;
@@ -372,6 +497,17 @@
         EXPECT_TRUE(r.isAtEnd());
         EXPECT_TRUE(back.points.empty());
         EXPECT_EQ(back.timeRate, 120);
+    }
+    // A plain count the remaining bytes cannot hold is an error.
+    for (uint32_t count : {1000u, 100000u}) {
+        Bytes bytes = strokeBytes(InkStroke(), false);
+        // Only the header fields follow the count, far fewer bytes than the points would need.
+        for (size_t i = 0; i < 4; ++i)
+            bytes[1 + i] = static_cast<uint8_t>(count >> (8 * i));
+        InkStroke back;
+        ByteReader r = readerOver(bytes);
+        back.read(r);
+        EXPECT_FALSE(r.isOk()) << count;
     }
     // A bit-packed count of 2^31 or more reads no points either.
     {
